The red frame that marks a wrong cell and the blue frame around the focused cell always use the same two fairly dark colours, so they are hard to see when the cells have a dark colour. Both frames should stand out on dark cells too, and look as they do now on light ones.

PaintBorderAndFrames draws the wrong frame with kWrongColour and the focus frame with kFrameColour, whatever the cell's colour is. Both colours are fairly dark, which suits a white or pale cell. The cell colour is not fixed, though: the main window passes settings_.SudSqrCol to SetBackColour, so the user can choose a dark one. On a dark grey cell of (48, 48, 48), the red (220, 0, 0) reaches a contrast ratio of about 2.5 and the blue (30, 80, 200) about 1.9. The contrast header gives 3 as the least for fine marks, and a thin frame is such a mark.

The notes already choose between dark and light inks, whichever reads better on the cell colour, so I follow the same rule for the frames. Each frame gets a light counterpart of its own hue, and ContrastRatio decides between the two. Replacing both colours with one brighter pair would only move the problem to pale cells. Computing a shade from the background could blur the difference between red and blue, which tells a wrong cell from the focused one. I could also switch only when the ratio falls below 3, but then the blue would stay on pure black, where it barely reaches 3.

On the dark grey cell, the wrong frame changes from (220, 0, 0) to (255, 160, 160), at a ratio of about 6.8, and the focus frame from (30, 80, 200) to (160, 200, 255), at about 7.7. On a white cell the present red has about 5.2 against about 1.9 for the light red, and the present blue about 6.9 against about 1.7, so both frames keep their colours. On mid-tones neither shade is strong, but the better of the two is used. I compare against back_colour_ alone and leave the translucent highlight wash out of the calculation, because it should rarely change which shade wins.

The frames' width, inset and order stay as they are, and so does the black border. A test should render a cell that is both wrong and framed, once on white and once on dark grey, and sample a pixel in each frame. White must give the two present colours and dark grey the two light ones. A cell that is only framed deserves the same check, because its focus frame then lies directly inside the border.

@@ -16,6 +16,14 @@
 const QColor kSameSymbolWash(40, 110, 230, 80);
 const QColor kUnitWash(40, 110, 230, 28);
 const QColor kWrongColour(220, 0, 0);
+// The two frames' light shades, for dark cell colours.
+const QColor kLightFrameColour(160, 200, 255);
+const QColor kLightWrongColour(255, 160, 160);
+
+// A frame's shade on a cell colour: the dark one or the light one, whichever reads better there.
+QColor FrameShadeOn(const QColor& back, const QColor& dark, const QColor& light) {
+  return ContrastRatio(dark, back) >= ContrastRatio(light, back) ? dark : light;
+}
 
 // The notes' inks on a cell colour: dark ones or light ones, whichever reads better there.
 struct NoteInks {
@@ -161,13 +169,14 @@
   const int frame = FocusFrameWidth(scale_);
   p.setBrush(Qt::NoBrush);
   qreal inset = line + frame / 2.0;
+  const QColor back = ToQColor(back_colour_);
   if (wrong_) {
-    p.setPen(QPen(kWrongColour, frame));
+    p.setPen(QPen(FrameShadeOn(back, kWrongColour, kLightWrongColour), frame));
     p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
     inset += frame;
   }
   if (framed_) {
-    p.setPen(QPen(kFrameColour, frame));
+    p.setPen(QPen(FrameShadeOn(back, kFrameColour, kLightFrameColour), frame));
     p.drawRect(QRectF(r).adjusted(inset, inset, -inset, -inset));
   }
 }
